The pulse tests check the known step at a single level scale and sample interval, and the flat top at a single V/div and amplitude. `pmeasure` is only ever expected to fail. A measurement that ignored its scale arguments, or took the wrong preamble, would still pass, although its volts, seconds and percentages would be wrong at other settings. The tests should check the known step at other level scales and sample intervals, and the flat top at other V/div and amplitudes. They should also check that `pmeasure` measures the known step in the current channel's preamble scales.

`AKnownStep` fixes `y` at 1.0 / 6400.0 and `x` at 1e-9 before its loop, and its three cases differ only in `t_sys` and the expected rise time. The expected voltages are therefore literals: 2.0 for the top, 0.2 and 1.8 for the two levels. The duration is 900e-9 in every case, and the window is 50e-9. The test is precise about the shape of the step, but it says nothing about what happens when a scale changes.

That leaves a real hole. If `pulse_parameters` multiplied by a constant 1/6400 instead of its `y` argument, the present cases would all pass. The same is true of a nanosecond assumed in place of `x`. The arguments exist because the scales change with the channel's settings, so such a mistake would give wrong volts and seconds at most settings while the test stayed green.

The flat top has the same weakness. Its loop always passes 0.5 and 2.0 as `vdiv` and `amplitude`, and 12800 as the settled level. Swapping the roles of the first two, or leaving one out, would be caught only through the one ratio those values happen to give. The rail test has a different gap: its `pmeasure` call expects -1 and then compares the error text, so the preamble values never reach a result that anyone checks.

For the known step I extend the existing table rather than write a second test, because the record, the calls and the checks are all the same. Each case gets two factors, `volts` and `time`. The level scale becomes `c.volts / 6400.0`, the sample interval `c.time * 1e-9` and the window `c.time * 50e-9`. The three present cases keep a factor of 1.0 for both, so they go through the same numbers as today.

I choose factors that are powers of two on purpose. The step has points lying exactly on the 10 % and 90 % levels, so a rounding difference in a comparison could move a crossing by one point. Multiplying by 2.0, 4.0 or 0.25 only changes a double's exponent, so every comparison keeps its outcome and the strict tolerances can stay. A factor such as 3 or 0.1 would test the rounding as much as the scaling.

Take the case with `volts` at 2.0 and `time` at 1.0. Today no such case exists, and the only expected top is 2.0 V. In the new table the scale is 2/6400 V a count, so 12800 counts must give a top of 4.0 V, with levels of 0.4 V and 3.6 V. The rise time stays 8 ns and the duration 900 ns, because neither depends on the volts. A measurement with a fixed level scale would still answer 2.0 V and fail.

For the time axis, the case with `time` at 2.0 must give a rise time of 16 ns and a duration of 1800 ns while the top stays at 2.0 V. The last case changes both scales and adds a system rise time: at `time` 4.0 the raw rise is 32 ns, and with `t_sys` at 12 ns the result is the square root of 1024e-18 less 144e-18. This ties the correction to seconds rather than to points. Overshoot and undershoot are percentages, and the window grows with the sample interval, so their expected values need no factor.

The flat top gets a test of its own, because its present table varies the record and the number of points, and two more columns there would blur that. The new test keeps one record and varies only the V/div and the amplitude. It also settles at 6400 counts instead of 12800, so the deviation has to be taken from the `reference` that is passed in.

The expected figures follow from 6400 counts a division. A deviation of 256 counts is 0.04 division, which at 0.5 V/div is 0.02 V, or 1 % of a 2 V square. At 1.0 V/div the same counts are 2 %, and at 0.5 V/div on a 4 V square they are 0.5 %. When both are doubled the result is 1 % again. The point 128 counts below the settled level gives half of each figure with a negative sign, and the spread is the difference of the two.

For `pmeasure` I need a successful measurement on the simulated DUT. Wiring an edge source to the channel would bring in noise, trigger placement and the response of the input, and the expected figures would become approximate. `pmeasure` takes the record from its caller, however, and takes only the scales from the DUT. The test therefore acquires a record so that the preamble belongs to a real acquisition, then hands over the known step instead of the acquired levels.

The expected values come from reading `:WFMP:CH1:YMU?` and `:WFMP:CH1:XIN?` with `readDutNum` and passing them to `pulse_parameters`. The header says that the two functions do the same work, one with the preamble and one with the scales given, so the results should agree in every field. I compare this way rather than computing volts from the V/div, because the number of digits in the DUT's reply would otherwise force a loose tolerance. A separate check that the top is 12800 times `y` keeps the comparison from resting on the two functions alone. The loop runs at 0.01 and 0.1 V/div, so the level scale is read afresh after the setting changes.

This has to be a separate test from the rail one, which counts exactly two of each preamble query, and the extra reads would break those counts. The comment at the top of the file also has to mention the scales, since it summarises what the tests cover. No program code changes. The one assumption I carry is that the preamble reply is a plain number after `dut_init`, as it probably must be already for `pmeasure` to get as far as its range check.

@@ -1,6 +1,7 @@
 // The pulse parameters of a 2-byte record: a known step's top, base,
-// levels, rise time and duration; a record without an edge has no rise
-// time; a record on the rail from the simulated VRX24 is no measurement.
+// levels, rise time and duration, in the scales given and in those of the
+// current channel's preamble; a record without an edge has no rise time; a
+// record on the rail from the simulated VRX24 is no measurement.
 #include "proc_fixture.h"
 
 #include <cmath>
@@ -24,23 +25,35 @@
 
 TEST(PulseParameters, AKnownStep)
 {
-    const double y = 1.0 / 6400.0, x = 1e-9;
+    // The scales are 1/6400 V a count and 1 ns a point times these factors:
+    // powers of two, which leave every comparison of levels as it is.
     struct Case {
+        const char* what;
+        double volts, time;
         double t_sys;
         double rise;
-    } cases[] = {{0.0, 8.0e-9}, {3.0e-9, std::sqrt(64.0e-18 - 9.0e-18)}, {9.0e-9, 0.0}};
+    } cases[] = {
+        {"no system rise time", 1.0, 1.0, 0.0, 8.0e-9},
+        {"a faster system", 1.0, 1.0, 3.0e-9, std::sqrt(64.0e-18 - 9.0e-18)},
+        {"a system slower than the edge", 1.0, 1.0, 9.0e-9, 0.0},
+        {"twice the volts a count", 2.0, 1.0, 0.0, 8.0e-9},
+        {"twice the sample interval", 1.0, 2.0, 0.0, 16.0e-9},
+        {"both scales and a system rise time", 0.25, 4.0, 12.0e-9, std::sqrt(1024.0e-18 - 144.0e-18)},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double y = c.volts / 6400.0, x = c.time * 1e-9;
         std::vector<std::int16_t> r = step_record();
         PulseResult p;
-        ASSERT_EQ(pulse_parameters(&r, 128, y, x, &p, 50e-9, c.t_sys), 0) << current_error_text();
-        EXPECT_DOUBLE_EQ(p.top, 2.0);
+        ASSERT_EQ(pulse_parameters(&r, 128, y, x, &p, c.time * 50e-9, c.t_sys), 0) << current_error_text();
+        EXPECT_DOUBLE_EQ(p.top, 2.0 * c.volts);
         EXPECT_DOUBLE_EQ(p.base, 0.0);
-        EXPECT_DOUBLE_EQ(p.level10, 0.2);
-        EXPECT_DOUBLE_EQ(p.level90, 1.8);
+        EXPECT_DOUBLE_EQ(p.level10, 0.2 * c.volts);
+        EXPECT_DOUBLE_EQ(p.level90, 1.8 * c.volts);
         // 10 % at point 100, 90 % reached after point 107: 7 points of a
         // ramp of 1280 counts a point over 8/7 of the 10..90 % span.
         EXPECT_NEAR(p.rise, c.rise, 1e-18);
-        EXPECT_NEAR(p.duration, 900e-9, 1e-18);
+        EXPECT_NEAR(p.duration, 900e-9 * c.time, 1e-18);
         EXPECT_DOUBLE_EQ(p.overshoot, 0.0);
         // The window opens at the first point near the top, where the
         // three-point mean still holds the edge's last point.
@@ -89,6 +102,31 @@
     }
 }
 
+// The same counts (6400 a division) about another settled level: the
+// percentages grow with the V/div and shrink with the amplitude.
+TEST(FlatTop, FollowsTheVoltsADivisionAndTheAmplitude)
+{
+    std::vector<std::int16_t> top(100, 6400);
+    top[10] = 6400 + 256;
+    top[20] = 6400 - 128;
+    struct Case {
+        const char* what;
+        double vdiv, amplitude;
+        double highest, lowest;
+    } cases[] = {
+        {"0.5 V/div on 2 V", 0.5, 2.0, 1.0, -0.5},
+        {"twice the V/div", 1.0, 2.0, 2.0, -1.0},
+        {"twice the amplitude", 0.5, 4.0, 0.5, -0.25},
+        {"twice both", 1.0, 4.0, 1.0, -0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(flat_top_percent(top, 50, 6400, 1, c.vdiv, c.amplitude), c.highest, 1e-12);
+        EXPECT_NEAR(flat_top_percent(top, 50, 6400, 2, c.vdiv, c.amplitude), c.lowest, 1e-12);
+        EXPECT_NEAR(flat_top_percent(top, 50, 6400, 3, c.vdiv, c.amplitude), c.highest - c.lowest, 1e-12);
+    }
+}
+
 class PulseRecord : public ProcedureTest {};
 
 TEST_F(PulseRecord, ARecordOnTheRailIsNoMeasurement)
@@ -122,5 +160,39 @@
     EXPECT_EQ(sent(":WFMP:CH1:XIN?"), 2);
 }
 
+TEST_F(PulseRecord, TheScalesAreTheCurrentChannelsPreamble)
+{
+    start_dut();
+    ASSERT_EQ(dut_init(), 0) << current_error_text();
+    ASSERT_NE(DutWrite("DATA:ENCDG SRIBINARY"), -1);
+    step_state().current_channel = 1;
+    for (const char* setup : {":CH1:VOLTS 0.01", ":CH1:VOLTS 0.1"}) {
+        SCOPED_TRACE(setup);
+        ASSERT_NE(DutWrite(setup), -1);
+        ASSERT_NE(DutWrite(":DATA:SOURCE CH1;:DATA:START 1;:DATA:STOP 1000"), -1);
+        ASSERT_EQ(readDutAcq(10), 0) << current_error_text();
+        std::vector<std::int16_t> record;
+        ASSERT_EQ(readDutWfm(&record, 2), 0) << current_error_text();
+        double y = 0.0, x = 0.0;
+        ASSERT_EQ(readDutNum(":WFMP:CH1:YMU?", &y), 0) << current_error_text();
+        ASSERT_EQ(readDutNum(":WFMP:CH1:XIN?", &x), 0) << current_error_text();
+        // Acquired for its preamble only: the levels are the known step's.
+        record = step_record();
+        std::vector<std::int16_t> same = step_record();
+        PulseResult p, given;
+        ASSERT_EQ(pmeasure(&record, 128, &p, 50.0 * x, 0.0), 0) << current_error_text();
+        ASSERT_EQ(pulse_parameters(&same, 128, y, x, &given, 50.0 * x, 0.0), 0) << current_error_text();
+        EXPECT_DOUBLE_EQ(p.top, 12800.0 * y);
+        EXPECT_DOUBLE_EQ(p.top, given.top);
+        EXPECT_DOUBLE_EQ(p.base, given.base);
+        EXPECT_DOUBLE_EQ(p.level10, given.level10);
+        EXPECT_DOUBLE_EQ(p.level90, given.level90);
+        EXPECT_DOUBLE_EQ(p.rise, given.rise);
+        EXPECT_DOUBLE_EQ(p.duration, given.duration);
+        EXPECT_DOUBLE_EQ(p.overshoot, given.overshoot);
+        EXPECT_DOUBLE_EQ(p.undershoot, given.undershoot);
+    }
+}
+
 }  // namespace
 }  // namespace vrx::test
